When a check in the preview choice tests fails, the output does little to explain why. A wrong preview kind is reported as raw enum bytes rather than as a kind. When the existing-file check fails for the empty preview, nothing legible identifies the case. A mismatch in the two tests for oversized RTF prints both texts in full, thousands of characters each, and the reader must find the difference by eye. Failures should name the kinds, identify the preview being tested, and show where long texts diverge. What the tests accept must stay the same.

The checks in this file are sound, but their failure output is weak. PreviewKind is a scoped enum, and its header declares neither a stream operator nor a printer for it. EXPECT_EQ on two PreviewKind values therefore falls back to GoogleTest's dump of the object's bytes. Someone reading a failed run has to open the header and count enumerators to learn which kind was returned and which was wanted.

The long-text checks have the opposite problem, because they say too much. EXPECT_EQ on two std::wstring values prints both of them whole. The test of the total limit compares against large.substr(0, kPreviewRtfLimit), and that limit is 64 * 1024 characters, so a failure writes two almost identical walls of "x" into the log. The paragraph test does the same with a little over 4096 characters on each side. The one useful fact, where the two texts part, is buried.

For the kinds I add KindName, which maps each enumerator to its own identifier, and IsKind, which returns an AssertionResult. IsKind compares the enum values themselves and uses the names for the message alone. Comparing the names would be shorter, but two values outside the enum would then share the fallback text and look equal. With the enum comparison the check is exactly as strict as it is now.

The more usual GoogleTest route is a PrintTo overload for PreviewKind, and I decide against it here. Argument-dependent lookup does not find an overload inside the unnamed namespace, so it would have to sit directly in zv. Another test source probably compares PreviewKind values too, and it would then print the same type differently within one program, which breaks the one-definition rule. If such a printer is ever wanted, it belongs beside the enum in the header, not in one test source. Helpers in the unnamed namespace stay private to this file.

For the long texts I add SameText. It succeeds exactly when the two strings are equal, so it accepts what EXPECT_EQ accepts. Otherwise it walks to the first index at which they differ, or to the end of the shorter one, and reports that index, both lengths and an excerpt of each text. The excerpt starts up to 20 characters before the difference and holds at most 40 characters. That is enough to show the "..." and the "\par" after a cut paragraph.

Two examples show the effect. Suppose PreviewKindOfPath returned kNone for "a.png". Today the failure shows two groups of bytes followed by the path; with IsKind it reads "kNone, expected kPicture", still followed by the path. Now suppose the total cut came one character early. Today both texts are printed in full; with SameText the message gives index 65535 and the lengths 65535 and 65536, with a short run of text from each side.

The bounds in SameText need a little care. If one text is a prefix of the other, the loop stops at the shorter length, and that index is still a valid start for substr on both strings. The excerpt of the shorter text then simply ends there, and the lengths explain why. If the difference lies within the first 20 characters, the subtraction would wrap around, so the excerpt starts at 0 in that case. An empty string on either side works for the same reason.

In the test of existing files, the kind check appends c.preview, but one case has an empty preview, and for that case the appended text is blank. The path check that follows appends nothing at all. I put a SCOPED_TRACE in front of both checks, with the preview in quotation marks, so that the empty case appears as a visible pair of quotes and both checks name the case they belong to. The path comparison itself stays an EXPECT_EQ, since paths are short enough to print whole. The comparison of the small RTF text also stays as it is, for the same reason.

No input, expected value or limit changes, so whatever passes today passes afterwards, and no production code is involved. I do not plan a separate test for the helpers: their pass condition is a single equality, and the rest is message text. A quick manual check is still worthwhile, by temporarily altering an expected kind and an expected long text and reading the messages. The only new include is <cstddef>, because the helper now uses size_t by name; everything else comes from GoogleTest and <string>.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "windowrules/PreviewChoice.h"
@@ -13,6 +14,40 @@
 
 namespace zv {
 namespace {
+
+const char* KindName(PreviewKind kind) {
+  switch (kind) {
+    case PreviewKind::kNone:
+      return "kNone";
+    case PreviewKind::kRichText:
+      return "kRichText";
+    case PreviewKind::kPicture:
+      return "kPicture";
+  }
+  return "a value outside the enum";
+}
+
+// Compares the kinds themselves; their names serve the failure message, which would otherwise show
+// the bytes of the enum.
+::testing::AssertionResult IsKind(PreviewKind actual, PreviewKind expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << KindName(actual) << ", expected " << KindName(expected);
+}
+
+// Equality for texts too long to print whole: a failure gives both lengths, the first index where
+// the texts differ, and a short excerpt of each around it.
+::testing::AssertionResult SameText(const std::wstring& actual, const std::wstring& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kContext = 20;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at > kContext ? at - kContext : 0;
+  return ::testing::AssertionFailure()
+         << "the texts differ at index " << at << "; from index " << from << " on they read"
+         << "\n  actual, length " << actual.size() << ": \"" << actual.substr(from, 2 * kContext)
+         << "\"\n  expected, length " << expected.size() << ": \""
+         << expected.substr(from, 2 * kContext) << "\"";
+}
 
 TEST(PreviewChoiceTest, KindByExtensionInAnyLetterCase) {
   struct Case {
@@ -31,7 +66,7 @@
       {L"a.", PreviewKind::kNone},              {L"a.pngx", PreviewKind::kNone},
       {L"my.png\\picture", PreviewKind::kNone},  // the last dot is in a folder name
   };
-  for (const Case& c : cases) EXPECT_EQ(PreviewKindOfPath(c.path), c.kind) << c.path;
+  for (const Case& c : cases) EXPECT_TRUE(IsKind(PreviewKindOfPath(c.path), c.kind)) << c.path;
 }
 
 TEST(PreviewChoiceTest, OnlyAnExistingFileIsShown) {
@@ -54,7 +89,9 @@
     TPresetInfo preset;
     preset.Configuration.Preview = c.preview;
     const PreviewChoice choice = ChoosePreview(preset);
-    EXPECT_EQ(choice.kind, c.kind) << c.preview;
+    // Names the case for both checks, in quotes because one preview is empty.
+    SCOPED_TRACE(::testing::Message() << "preview \"" << c.preview << "\"");
+    EXPECT_TRUE(IsKind(choice.kind, c.kind));
     // Whenever there is nothing to show the path is empty too, so a caller cannot pick up a
     // rejected one.
     EXPECT_EQ(choice.path, c.kind == PreviewKind::kNone ? L"" : c.preview);
@@ -68,15 +105,16 @@
   while (large.size() < 1200 * 1024) large += std::wstring(1000, L'x') + L"\\par ";
   // The whole is cut at a plain character count, without dots or a closing brace. Its paragraphs
   // of 1000 characters stay below the paragraph limit, so only the total limit is at work.
-  EXPECT_EQ(PreviewRtfToShow(large), large.substr(0, kPreviewRtfLimit));
+  EXPECT_TRUE(SameText(PreviewRtfToShow(large), large.substr(0, kPreviewRtfLimit)));
 }
 
 TEST(PreviewChoiceTest, AnExpandedTemplateShowsTheStartOfALongParagraph) {
   // A hundred characters too many: they give way to three dots, while the RTF header does not
   // count and the next paragraph stays.
   const std::wstring paragraph(kPreviewRtfParagraphLimit + 100, L'x');
-  EXPECT_EQ(PreviewRtfToShow(L"{\\rtf1 " + paragraph + L"\\par b}"),
-            L"{\\rtf1 " + paragraph.substr(0, kPreviewRtfParagraphLimit) + L"...\\par b}");
+  EXPECT_TRUE(
+      SameText(PreviewRtfToShow(L"{\\rtf1 " + paragraph + L"\\par b}"),
+               L"{\\rtf1 " + paragraph.substr(0, kPreviewRtfParagraphLimit) + L"...\\par b}"));
 }
 
 }  // namespace
